WaitForSetupProgramEnd returns as soon as the process that StartSetupProgram created has ended. Many setup programs are only a first stage: they start a second program and exit at once. The launcher then goes on while that second program still runs, and a file it has in use cannot be deleted. On Windows, the wait should also cover programs that the setup program starts itself, still within the caller's bound and with window messages still handled. Where the system cannot track those programs, waiting for the setup program alone must keep working. Ending the wait must not stop any program.

StartSetupProgram calls CreateProcessW, closes the thread handle, waits for input idle and keeps started.hProcess in the static Program. That process handle is all the file knows about the setup program afterwards. WaitForSetupProgramEnd passes it to MsgWaitForMultipleObjects and leaves the loop on any result other than WAIT_OBJECT_0 + 1, which is the result for pending window messages. So the wait ends when that one process ends, whatever it has started in the meantime.

That is too early for a setup program made of two stages. Take a boundMs of 5000, a first process that exits after 200 ms and a second one, started by it, that runs until 1200 ms. Today MsgWaitForMultipleObjects returns WAIT_OBJECT_0 at about 200 ms, the loop breaks, and the caller continues while the second process has a further second to run. The launcher probably removes the expanded tree soon after this wait, and a program file that is still running cannot be deleted.

Windows has a mechanism for following a process together with its descendants, the job object. A process created by a member of a job joins that job by default, and the job reports how many of its processes are active. I considered walking a process snapshot and matching parent ids instead. That is weaker, because a parent id can be reused after the parent has exited, and a middle process that has gone breaks the chain. The job has neither problem.

The setup program has to be in the job before it runs any code, otherwise a child started very early would be missed. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. WaitForInputIdle still comes after that, so it sees a running process as it does now, and a successful start still returns 33.

Suspending the process brings one new failure to deal with. If ResumeThread fails, a process exists that will never run, and returning 33 would tell the caller that the setup had started. In that case I save the error, terminate the suspended process, close the handles and return WinExecResult of the error. Every result of WinExecResult is below 32, and the launcher treats a result below 32 as a failed start.

The job must observe and not constrain. I do not set the limit that kills members when the last job handle closes, so closing our handle leaves every process running. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a setup program that creates a child with CREATE_BREAKAWAY_FROM_JOB would otherwise have that call refused merely because we put it in a job. A child that breaks away in this manner is deliberately independent, and it is right that the wait does not count it.

The job is an aid and not a requirement. CreateJobObjectW or SetInformationJobObject can fail, and on Windows versions without nested jobs AssignProcessToJobObject fails when the launcher already runs inside a job. In each of these cases the job handle ends up NULL, JobRuns answers false, and the wait finishes when the setup process does, exactly as today. On those same older versions, a setup program that places its children in a job of its own has to use the breakaway flag, which is another reason to permit it.

A job handle is not signalled when its last process ends, so it cannot simply take the place of the process handle in the wait. The documented notification goes through a completion port, which would need either a thread or a second kind of wait beside the message loop. For a short, bounded wait I prefer to read ActiveProcesses at intervals of 50 ms. The first phase still waits on the process handle without any polling, so a setup program that has no children costs one extra query and no delay worth mentioning.

The loop therefore has two phases, told apart by a local flag named ended. Before the process ends, the handle count is 1 and a message gives WAIT_OBJECT_0 + 1, as now. Afterwards the count is 0, so a message gives WAIT_OBJECT_0 and a timeout only means that it is time to look at the job again. Comparing woken with WAIT_OBJECT_0 + count serves both phases, and the PeekMessageA loop below it needs no change.

The bound keeps its meaning, since elapsed is still compared with boundMs at the top of every pass. With a bound of 5000 and 4980 ms elapsed, left is 20, so the slice is 20 ms and not 50. In the example above, the new loop notes the first exit at about 200 ms, keeps polling, and returns within roughly 50 ms of 1200. If the second process never ends, the wait lasts the full 5000 ms. That is the cost a caller can notice: a setup program that leaves an application open now uses up the whole bound.

Two handles now belong to one started program, and both have to be released in two places: when a new program replaces the old one, and when the wait is over. I put that in one helper, ForgetProgram, which closes whichever handles are set and resets the struct. It also keeps a stale job from being paired with a newer process. The remark at the top of the file about the process handle needs to mention the job as well.

A test should start a small program that launches a child and exits, with the child living for about a second, and check that the wait returns only after the child has gone. A second case should give the child a lifetime longer than the bound, and check that the wait returns near the bound with the child still alive afterwards. A program without children should still be waited for as before, and a command naming a missing file should still return 2.

@@ -10,7 +10,8 @@
 //   deleted through the handle that was checked, and one whose handle names
 //   another file is left where it is.
 // - The setup program is started with CreateProcess, as WinExec does, so
-//   that its process handle tells when it has ended.
+//   that its process handle tells when it has ended. It runs in a job
+//   object, which tells whether programs it started in turn still run.
 #include <string>
 #include <vector>
 
@@ -79,7 +80,41 @@
 
 struct Program {
   HANDLE process = NULL;
+  HANDLE job = NULL;  // the program and those it starts; NULL where the system allows no job
 };
+
+// A job object is not signalled when its last process ends, so the wait looks
+// at it this often.
+constexpr DWORD kJobPollMs = 50;
+
+// Closes the handles; the processes themselves run on.
+void ForgetProgram(Program& program) {
+  if (program.process != NULL) CloseHandle(program.process);
+  if (program.job != NULL) CloseHandle(program.job);
+  program = Program{};
+}
+
+// A job that only counts its processes: it ends none of them, and one that is
+// started to be outside the job may be. NULL when there is none to be had.
+HANDLE CountingJob() {
+  const HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job == NULL) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return NULL;
+  }
+  return job;
+}
+
+// True while a process of `job` runs; false without a job.
+bool JobRuns(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return job != NULL &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL) &&
+         counts.ActiveProcesses != 0;
+}
 
 Program& Started() {
   static Program program;
@@ -166,15 +201,30 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+  if (!CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &started)) {
     return WinExecResult(GetLastError());
+  }
+  // In its job before it runs, so that no program it starts is missed.
+  HANDLE job = CountingJob();
+  if (job != NULL && !AssignProcessToJobObject(job, started.hProcess)) {
+    CloseHandle(job);
+    job = NULL;
+  }
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(started.hProcess, 1);  // it has not run yet and never would
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    if (job != NULL) CloseHandle(job);
+    return WinExecResult(error);
   }
   CloseHandle(started.hThread);
   // As WinExec does: a GUI program gets the time to show its first window.
   WaitForInputIdle(started.hProcess, 30000);
   Program& program = Started();
-  if (program.process != NULL) CloseHandle(program.process);
+  ForgetProgram(program);
   program.process = started.hProcess;
+  program.job = job;
   return 33;
 }
 
@@ -182,19 +232,28 @@
   Program& program = Started();
   if (program.process == NULL) return;
   const DWORD started = GetTickCount();
+  bool ended = false;  // the program itself; those it started may still run
   for (;;) {
+    if (ended && !JobRuns(program.job)) break;
     const DWORD elapsed = GetTickCount() - started;
     if (elapsed >= boundMs) break;
-    const DWORD woken = MsgWaitForMultipleObjects(1, &program.process, FALSE, boundMs - elapsed, QS_ALLINPUT);
-    if (woken != WAIT_OBJECT_0 + 1) break;  // ended, timed out or failed
+    const DWORD left = boundMs - elapsed;
+    const DWORD slice = ended && left > kJobPollMs ? kJobPollMs : left;
+    const DWORD count = ended ? 0 : 1;
+    const DWORD woken = MsgWaitForMultipleObjects(count, &program.process, FALSE, slice, QS_ALLINPUT);
+    if (!ended && woken == WAIT_OBJECT_0) {
+      ended = true;
+      continue;
+    }
+    if (ended && woken == WAIT_TIMEOUT) continue;  // time to look at the job again
+    if (woken != WAIT_OBJECT_0 + count) break;     // timed out or failed
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
-  CloseHandle(program.process);
-  program.process = NULL;
+  ForgetProgram(program);
 }
 
 }  // namespace stub16
